save-show can only print a whole save record, so checking one value means searching through all of the output. Let it take an optional field after the file, written as a dotted path such as daily.Streak, and print just that value as JSON. A path that does not lead to a field should be an error naming the path. Without a field, the output should stay as it is.

RunSaveShowCommand accepts exactly one argument after its own name: any argc other than 2 goes to ToolFiles::Usage. Once the record is parsed, the command always passes the complete root to Json::writeString. Someone who changed one counter and wants to confirm it therefore has to read or filter the whole indented text. Filtering by key name is unreliable, because two nested records may use the same key.

An optional second argument solves this inside the tool, where the parsed Json::Value is already at hand. For the syntax I take the dotted form that kvSerializer::MisshapenFields documents, with "daily.Streak" as its example, so that a path from there can be used here unchanged. jsoncpp has its own Json::Path, but its resolve gives a null value for a missing member, which looks the same as a member that really holds null. A small FindField that returns a pointer keeps the two apart: nullptr means there is no such field, while a stored null is found and printed as null.

Take a record {"Coins":5,"daily":{"Streak":3}}. Today, save-show with the file and daily.Streak has an argc of 3 and ends in the usage message. With the new lines it prints 3, and the path daily prints the nested object with the same two-space indentation. The misspelled path daily.Strek finds daily but no member Strek, so the command fails with: the record has no field "daily.Strek". With the file alone, argc is 2, shown keeps pointing at root, and the text is what it is now.

FindField has to check isObject before isMember at each step, because jsoncpp does not allow a member lookup on a number, a string or an array. This also covers a root that is not an object, and a path that continues below a scalar, such as Coins.x. An empty path, a doubled dot or a trailing dot yields an empty name, which is simply not found unless the record has an empty key. The path steps through objects only: an array can be printed whole, but its elements have no path, and a key that itself contains a dot cannot be reached. I accept both limits for an inspection aid. A string value keeps its quotes, since it goes through the same writer, so the output is always JSON.

The usage text has to show the optional argument as well. Any general help text of the tool that lists the subcommands probably needs the same addition, which still has to be checked. Tests should pin down a top-level field, a nested one, a field holding null, a missing name and a path through a scalar, with exit code 0 for the first three and 1 for the last two. They should also compare the output without a field to the full record, and check that a third argument after the file is still wrong usage.

@@ -53,11 +53,31 @@
     return line.empty() ? "parse error" : line;
 }
 
+// The value at a dotted path such as "daily.Streak", the form kvSerializer::MisshapenFields gives.
+// Null when a part of the path names no member of the object before it; a member that holds a JSON
+// null is found. The path steps through objects only, and a key with a dot in it has no path.
+const Json::Value* FindField(const Json::Value& root, const std::string& path) {
+    const Json::Value* value = &root;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find('.', begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (!value->isObject() || !value->isMember(name)) {
+            return nullptr;
+        }
+        value = &(*value)[name];
+        if (end == std::string::npos) {
+            return value;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int RunSaveShowCommand(int argc, char** argv) {
-    if (argc != 2) {
-        return ToolFiles::Usage("save-show", "save-show FILE");
+    if (argc != 2 && argc != 3) {
+        return ToolFiles::Usage("save-show", "save-show FILE [FIELD]");
     }
     const std::string file = argv[1];
     std::vector<uint8_t> block;
@@ -83,10 +103,20 @@
         return ToolFiles::Fail("save-show", file,
                                "integrity is valid but the record is not JSON: " + FirstLine(error));
     }
+    // The whole record, or the one field asked for. Both are printed as JSON, so a string keeps
+    // its quotes.
+    const Json::Value* shown = &root;
+    if (argc == 3) {
+        const std::string field = argv[2];
+        shown = FindField(root, field);
+        if (!shown) {
+            return ToolFiles::Fail("save-show", file, "the record has no field \"" + field + "\"");
+        }
+    }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;
-    std::printf("%s\n", Json::writeString(writer, root).c_str());
+    std::printf("%s\n", Json::writeString(writer, *shown).c_str());
     return 0;
 }
 
